The memory check for joining chunked requests covers only one shape: a single document of fifty blocks. A request carrying two documents is never measured, so a store that kept the first document in memory while the second arrives would go unnoticed. The check also gives one figure for the whole join, which does not say whether receiving the chunks or assembling the result used the memory, and it would pass if nothing were counted. Cover a two-document request of the same total size, bound the two stages separately, and make an uncounted run fail.

The present test sends one document of 50 blocks, each of 1048575 bytes, and asserts that the heap held above a baseline stays under eight blocks. That is a sound check of the main promise, but it exercises a single request shape. The chunk count is computed as `blocks + 4`, the file id is the literal "doc" in every send except those of the two brackets, and `records` is expected to hold exactly one entry.

The shape that interests me most is a request with two documents. The store feeds a running digest for each file id and writes each document group to a content file of its own, so its per-document state is a natural place for memory to accumulate. If a future change released a document's buffers only at the end of the request, a test with one document could not tell that apart from correct behaviour until the buffers became very large.

The second weakness is that `peak` is one number for two quite different stages. While content chunks arrive, a chunk's bytes, its base64 text and the message's copy of that text are all alive. When the final "]" is sent, the chunk in flight is a single character, and what matters is how the store puts the stored chunks together. When the assertion fails today, its message reports a byte count and nothing about which stage caused it.

The third weakness is that the only assertion on `peak` is an upper bound. If the counting operators stopped taking effect, `peakBytes` and `liveBytes` would both stay at zero, `peak` would be 0, and 0 is less than 8388600. The test would then pass while measuring nothing, so I want a lower bound as well.

To cover a second shape without writing the test twice, I split the body into two functions. `makeDocument` takes the digests of one document from its seeds, and `expectBoundedJoin` sends any list of such documents and checks the outcome. Copying the test and altering a few literals would be quicker to write, but the order of measuring and loading is delicate, and two copies of it would drift apart.

`SentDocument` carries the id, the number of blocks, the first seed and the two digests. It does not carry the content, because holding even one document in the test would defeat the purpose of generating it twice. The digests are computed before the meter starts, as they are now, so the allocations of that pass do not count towards the join.

The chunk total now follows from the list. There are two brackets, one comma between neighbouring documents, and a head and a tail around the blocks of each document. For one document of 50 blocks this gives 2 + 0 + 52 = 54, the same total as `blocks + 4` gives today. For two documents of 25 blocks it gives 2 + 1 + 27 + 27 = 57, whereas the present expression has no term for the comma or for a second head and tail.

The comma goes out as a chunk without a file id, in the same way as the brackets. The store most likely treats it as plain method data between two document groups, since its joined data is described as the method data with the document groups replaced by records naming their files. Both records use the name "big.bin". That is safe because each document group has its own folder inside the message folder, and it also makes the case slightly harder.

For measuring I add a small `PeakMeter` beside the counters. It reads the live total once and uses that one value both as the baseline and as the starting peak, where the present code loads `liveBytes` twice. `endStage` returns the highest level above the baseline since the previous stage and drops the recorded peak to the present level. The baseline itself does not move, so memory that a store retains from the receiving stage still counts against the assembling stage.

Keeping a fixed baseline brings one edge case. At the start of the second stage the live total could lie below the baseline, if something allocated earlier has been freed in the meantime. A plain unsigned subtraction would then wrap to an enormous value, so `endStage` returns 0 when the recorded peak does not exceed the baseline.

With two tests in the binary, the stores can influence each other's measurements. A store's destructor removes its transfers in the background, and that work could still be allocating or freeing when the next test takes its baseline. `ChunkStore::awaitRemovals` waits for removals started by any store, so I call it just before the meter is made.

Both stages get the existing limit of eight blocks, 8388600 bytes. For the single document this is no stricter than today, because each stage peak is at most the overall peak that the present assertion already bounds. For two documents I expect it to hold for the same reason it holds for one, namely that only one chunk is in flight at a time, although how much digest state remains after the first document still has to be confirmed against the store. A tighter limit for assembling would be tempting, but I have no basis for choosing its value.

The lower bound applies to the receiving stage only. A block of 1048575 bytes encodes to 1398100 base64 characters, and that text must exist on the heap while its chunk is being sent. In fact the raw block and the copy inside the message are alive at the same moment, so a working counter lands well above 1398100. With dead counters the receiving figure is 0 and the new expectation fails, where the present test passes. Assembling gets no such floor, because a store may legitimately need very little memory there.

The content checks move into a loop, so file size, file digest and the checksum log line are verified for every record in order. The second document starts at seed 25, directly after the first one's seeds 0 to 24, so the two contents differ and swapped files would show up as digest mismatches. Loading the finished files still happens after both peaks are taken, since `readFile` would otherwise dominate the figures.

@@ -1,9 +1,10 @@
 /*
- * Measures how much heap a chunk store needs while it joins a document of about 50 MB sent in 54
- * chunks. The replaced global operators new and delete keep a running total of live bytes and its
+ * Measures how much heap a chunk store needs while it joins about 50 MB of content, sent as one
+ * document in 54 chunks or as two documents in 57.
+ * The replaced global operators new and delete keep a running total of live bytes and its
  * highest value. The test generates the content twice from the same seeds, first to compute the
  * digests and then to send it, so the whole document is never held in memory while joining. The
- * peak is read before the finished file is loaded for comparison.
+ * peaks are read before the finished files are loaded for comparison.
  */
 #include "shared/base64.h"
 #include "shared/chunk_store.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // Every allocation of this test binary is counted, so a test can see the most memory held at once.
 namespace {
@@ -47,6 +49,22 @@
     }
     return block;
 }
+
+// Measures the stages of one piece of work against the bytes that were live when it began.
+class PeakMeter {
+public:
+    PeakMeter() : baseline_(liveBytes.load()) { peakBytes = baseline_; }
+
+    // The most bytes held above the baseline during the stage that ends here. The next stage starts
+    // from the present level, which may lie below the baseline, so the difference must not wrap.
+    std::size_t endStage() {
+        const std::size_t peak = peakBytes.exchange(liveBytes.load());
+        return peak > baseline_ ? peak - baseline_ : 0;
+    }
+
+private:
+    std::size_t baseline_;
+};
 
 void countedRelease(void* block) noexcept {
     if (block != nullptr) {
@@ -121,23 +139,26 @@
     return bytes;
 }
 
-TEST(ChunkStoreMemory, FiftyMegabyteDocumentJoinsInBoundedMemory) {
-    constexpr std::size_t blocks = 50;
-    // Whole groups of three bytes, so that the blocks' texts follow one another as the document's one text, cut on
-    // groups of four as senders cut it.
-    constexpr std::size_t blockSize = 1024 * 1024 - 1;
-    testsupport::TempDir temp;
-    ChunkStore store(temp.path() / "catalog");
-    LogCapture log;
-
-    // Four chunks surround the blocks: opening bracket, record head, record tail and closing
-    // bracket, so the total is 54.
-    const std::string total = std::to_string(blocks + 4);
-    const std::string head = R"({"name":"big.bin","contentEncoding":"base64","hash":{"algorithm":"md5","value":")";
+// Whole groups of three bytes, so that the blocks' texts follow one another as the document's one text, cut on
+// groups of four as senders cut it.
+constexpr std::size_t blockSize = 1024 * 1024 - 1;
+// One chunk in flight, its base64 text and the digest's pending copy: a few megabytes, not fifty.
+constexpr std::size_t memoryBound = 8 * blockSize;
+
+// A document that is sent without being held whole: its blocks are generated from consecutive seeds.
+struct SentDocument {
+    std::string id;
+    std::size_t blocks;
+    std::uint32_t firstSeed;
+    std::string textDigest;
+    std::string contentDigest;
+};
+
+SentDocument makeDocument(const std::string& id, std::size_t blocks, std::uint32_t firstSeed) {
     QCryptographicHash sent(QCryptographicHash::Md5);
     QCryptographicHash document(QCryptographicHash::Md5);
     for (std::size_t i = 0; i < blocks; ++i) {
-        const std::string bytes = contentBlock(blockSize, static_cast<std::uint32_t>(i));
+        const std::string bytes = contentBlock(blockSize, firstSeed + static_cast<std::uint32_t>(i));
         const std::string text = base64::encode(bytes);
         // The record's hash covers the base64 text, while the second digest covers the decoded
         // bytes that the file should hold. The first must be known before sending, as it stands
@@ -145,35 +166,71 @@
         sent.addData(text.data(), static_cast<int>(text.size()));
         document.addData(bytes.data(), static_cast<int>(bytes.size()));
     }
-    const std::string digest = sent.result().toHex().toStdString();
-
-    // Drops the peak left by the digest pass to the present level, so that only allocations from
-    // here on can raise it.
-    peakBytes = liveBytes.load();
-    const std::size_t baseline = liveBytes.load();
+    return {id, blocks, firstSeed, sent.result().toHex().toStdString(), document.result().toHex().toStdString()};
+}
+
+// Sends the documents as one request and checks the joined files and the memory that each stage took.
+void expectBoundedJoin(const std::vector<SentDocument>& documents) {
+    testsupport::TempDir temp;
+    ChunkStore store(temp.path() / "catalog");
+    LogCapture log;
+
+    // Two brackets, a comma between neighbours, and a record head and tail around each document's blocks.
+    std::size_t chunks = 2 + (documents.size() - 1);
+    for (const auto& document : documents) {
+        chunks += document.blocks + 2;
+    }
+    const std::string total = std::to_string(chunks);
+    const std::string head = R"({"name":"big.bin","contentEncoding":"base64","hash":{"algorithm":"md5","value":")";
+
+    // An earlier test's store may still be removing its files, which would disturb the baseline.
+    ChunkStore::awaitRemovals();
+    PeakMeter meter;
     std::size_t chunkNumber = 0;
     const auto send = [&](const std::string& data, const std::string& fileId) {
         return store.join(makeChunk("big", std::to_string(++chunkNumber), total, data, fileId));
     };
     EXPECT_EQ(send("[", {}), nullptr);
-    EXPECT_EQ(send(head + digest + R"("},"content":")", "doc"), nullptr);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        EXPECT_EQ(send(base64::encode(contentBlock(blockSize, static_cast<std::uint32_t>(i))), "doc"), nullptr);
-    }
-    EXPECT_EQ(send(R"("})", "doc"), nullptr);
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+        const SentDocument& document = documents[n];
+        if (n > 0) {
+            EXPECT_EQ(send(",", {}), nullptr);
+        }
+        EXPECT_EQ(send(head + document.textDigest + R"("},"content":")", document.id), nullptr);
+        for (std::size_t i = 0; i < document.blocks; ++i) {
+            const std::uint32_t seed = document.firstSeed + static_cast<std::uint32_t>(i);
+            EXPECT_EQ(send(base64::encode(contentBlock(blockSize, seed)), document.id), nullptr);
+        }
+        EXPECT_EQ(send(R"("})", document.id), nullptr);
+    }
+    const std::size_t receiving = meter.endStage();
     const auto whole = send("]", {});
-    // Taken before readFile below, which loads all 52428750 bytes and would swamp the measurement.
-    const std::size_t peak = peakBytes.load() - baseline;
+    // Taken before readFile below, which loads whole documents and would swamp the measurement.
+    const std::size_t assembling = meter.endStage();
 
     ASSERT_NE(whole, nullptr);
     const auto records = json_dto::from_json<std::vector<FileInfoEx>>(whole->method.data);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(fs::file_size(records[0].path), blocks * blockSize);
-    EXPECT_EQ(md5Hex(readFile(records[0].path)), document.result().toHex().toStdString());
-    EXPECT_TRUE(log.contains(Severity::info,
-                             "chunk store: checksums for uuid: doc equal, value: " + digest + ", algorithm: md5"));
-    // One chunk in flight, its base64 text and the digest's pending copy: a few megabytes, not fifty.
-    EXPECT_LT(peak, 8u * blockSize) << "peak allocation while joining: " << peak << " bytes";
+    ASSERT_EQ(records.size(), documents.size());
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+        const SentDocument& document = documents[n];
+        EXPECT_EQ(fs::file_size(records[n].path), document.blocks * blockSize);
+        EXPECT_EQ(md5Hex(readFile(records[n].path)), document.contentDigest);
+        EXPECT_TRUE(log.contains(Severity::info, "chunk store: checksums for uuid: " + document.id +
+                                                     " equal, value: " + document.textDigest + ", algorithm: md5"));
+    }
+    // The base64 text of a block is on the heap while it is sent; less than that means nothing was counted.
+    EXPECT_GT(receiving, blockSize / 3 * 4) << "the allocations of the join were not counted";
+    EXPECT_LT(receiving, memoryBound) << "peak allocation while receiving: " << receiving << " bytes";
+    EXPECT_LT(assembling, memoryBound) << "peak allocation while assembling: " << assembling << " bytes";
+}
+
+TEST(ChunkStoreMemory, FiftyMegabyteDocumentJoinsInBoundedMemory) {
+    expectBoundedJoin({makeDocument("doc", 50, 0)});
+}
+
+// The same amount of content in two documents: nothing of the first may stay behind while the second arrives.
+TEST(ChunkStoreMemory, TwoDocumentsOfOneRequestJoinInBoundedMemory) {
+    expectBoundedJoin({makeDocument("first", 25, 0), makeDocument("second", 25, 25)});
 }
 
 }  // namespace
